DescriptionFaults mishandles descriptions that contain a row without a name. When a later named row fills the same field as an earlier nameless one, the message is built from the missing name: a null name is undefined behaviour, and an empty one leaves a hole in the text. A nameless menu also makes the entries below it count as coming before any menu, although a menu stands above them. The check should survive such rows, identify the nameless row by its position counted from 0 in shared-field messages, and not blame entries under a nameless menu for their place.

DescriptionFaults exists to describe broken tables, so a row without a name is one of its ordinary inputs. For such a row, both loops push a message with the row's index and continue. That part is sound. The trouble starts when a later, named row is examined, because the nameless row still takes part in the comparisons and, in the menu table, still has a depth that matters.

The first defect is in the pairwise comparison. The name test is guarded by Named, so a nameless earlier row falls through to the else branch, which compares only create for actions, or field for menu rows. If those match, the message appends actions[j].name or menus[j].name directly. Nothing on that branch establishes that the earlier name is present. Appending a null const char* to a std::string is undefined behaviour and usually crashes. The check runs inside an assertion in the window, so a developer who makes this mistake may get a crash inside the checker instead of the failed assertion.

Take two action rows that share one create function, the first with a null name and the second named EditCut1. Today row 0 yields "action row 0 has no name", and then row 1 reaches the append with a null pointer. If the first name is an empty string instead, nothing crashes, but the second message reads "actions  and EditCut1 fill one field", with a gap where the culprit should be. With the new code both variants give "action row 0 has no name" followed by "actions row 0 and EditCut1 fill one field".

The second defect is in the menu loop. The nameless branch continues before the depth is looked at, so inMenu stays false when the first menu has no name. Take a menu at depth 0 with an empty name, followed by New1 and Open1 at depth 1, all with distinct fields and no links. Today this gives three messages: one for the missing name, and one each claiming that New1 and Open1 come before any menu. The last two are untrue, since a menu row does stand above them. Afterwards only "menu row 0 has no name" remains.

For the messages I want one small helper, RowLabel, that returns the name when there is one and otherwise "row " plus the index. The existing "has no name" messages already use that wording, so they can go through the helper as well and keep their exact text. The alternative is to skip nameless rows in the comparison altogether. That would also avoid the null pointer, but it would hide a genuine second mistake until the name was filled in, and the function is meant to gather faults rather than stop at the first.

For the depth I set inMenu before the name is tested. The order of messages for a named row does not change, because setting the flag reports nothing. The remaining chain then has to reject a depth other than 0 or 1 explicitly, and after that it only asks whether inMenu is still false. A depth 0 row can never reach the second message, since it has just set the flag itself. A nameless row at depth 1 does not set the flag, so entries that really precede every menu are still reported.

A nameless row keeps exactly one message of its own. I do not add depth or field complaints for it, because the test in description_test.cpp expects a single fault per case, and extra messages about the same row could break cases that are right today. Messages between two named rows keep their wording too, since RowLabel returns the name unchanged. The comment on inMenu, and the one that admits the misleading follow-up messages, both become false and need rewriting.

Tests should pin down the shared field with a null and with an empty earlier name, in both tables, and check that the message contains "row 0". Another case should place entries under a nameless first menu and expect only the missing name. A counterpart with a nameless depth 1 row first, followed by a named entry, should still report that entry as coming before any menu.

@@ -114,6 +114,13 @@
 // argument may be null.
 bool SameName(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
 
+// What a message calls a row: its name or, with no name to quote, its position counted from 0.
+// Any row may be passed, so a message about two rows can mention one that has no name.
+std::string RowLabel(const char* name, std::size_t index)
+{
+    return Named(name) ? std::string(name) : "row " + std::to_string(index);
+}
+
 } // namespace
 
 std::span<const TActionRow> MainActionRows() { return kActionRows; }
@@ -129,8 +136,7 @@
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const TActionRow& row = actions[i];
         if (!Named(row.name)) {
-            // With no name to quote, the message gives the row's position, counted from 0.
-            faults.push_back("action row " + std::to_string(i) + " has no name");
+            faults.push_back("action " + RowLabel(row.name, i) + " has no name");
             continue;
         }
         if (row.create == nullptr)
@@ -138,11 +144,12 @@
         for (std::size_t j = 0; j < i; ++j) {
             // The name is compared first, so a pair that shares both name and field gives one
             // message. Missing create functions are left out, or two rows without one would seem
-            // to fill the same field.
+            // to fill the same field. The earlier row may be nameless and still share the field,
+            // so the message takes its label and not its name.
             if (Named(actions[j].name) && SameName(actions[j].name, row.name))
                 faults.push_back(std::string("action ") + row.name + " is described twice");
             else if (row.create != nullptr && actions[j].create == row.create)
-                faults.push_back(std::string("actions ") + actions[j].name + " and " + row.name + " fill one field");
+                faults.push_back("actions " + RowLabel(actions[j].name, j) + " and " + row.name + " fill one field");
         }
     }
     // Nameless actions never match, so a link to an empty name counts as missing.
@@ -150,23 +157,23 @@
         return std::any_of(actions.begin(), actions.end(),
                            [&](const TActionRow& a) { return Named(a.name) && SameName(a.name, name); });
     };
-    // Turns true at the first named depth 0 row and stays so. The window adds entries through a
-    // pointer that is null until its first menu.
+    // Turns true at the first depth 0 row, named or not, and stays so. The window adds entries
+    // through a pointer that is null until its first menu.
     bool inMenu = false;
     for (std::size_t i = 0; i < menus.size(); ++i) {
         const TMenuRow& row = menus[i];
+        // Taken before the name is tested: a menu that lacks its name is still a menu, and the
+        // entries after it are not to be blamed for their place.
+        if (row.depth == 0)
+            inMenu = true;
         if (!Named(row.name)) {
-            faults.push_back("menu row " + std::to_string(i) + " has no name");
-            // Skipping also passes over the depth: if row 0 is a nameless menu, the entries after
-            // it are reported as coming before any menu as well.
+            faults.push_back("menu " + RowLabel(row.name, i) + " has no name");
             continue;
         }
         const std::string name = row.name;
         // One depth message at most per row: depth 2 is reported as such, even when no menu has
-        // come yet.
-        if (row.depth == 0)
-            inMenu = true;
-        else if (row.depth != 1)
+        // come yet. A depth 0 row has set inMenu itself and gets neither message.
+        if (row.depth != 0 && row.depth != 1)
             faults.push_back("menu entry " + name + " has depth " + std::to_string(row.depth) + ", not 0 or 1");
         else if (!inMenu)
             faults.push_back("menu entry " + name + " comes before any menu");
@@ -180,7 +187,7 @@
             if (Named(menus[j].name) && SameName(menus[j].name, row.name))
                 faults.push_back("menu entry " + name + " is described twice");
             else if (row.field != nullptr && menus[j].field == row.field)
-                faults.push_back(std::string("menu entries ") + menus[j].name + " and " + name + " fill one field");
+                faults.push_back("menu entries " + RowLabel(menus[j].name, j) + " and " + name + " fill one field");
         }
     }
     return faults;
